The player tests leave three things open. A system-exclusive event is checked by count and length alone, so wrong bytes or a wrong moment would pass. The player is tried with a forward jump but not with a jump back into music already played. A change of speed during play is not tried at all. Please check the content and delivery time of the system-exclusive event, a jump to an earlier time with the channel messages that follow it, and a speed change in mid-play. Existing checks must stay as strict as they are, and the player itself must not change.

I start with the system-exclusive event, because its check is the weakest. The fixture adds six bytes with a time of 300 ms, and the handler copies whatever arrives into `LongMessages`. The test then asserts that there is one message and that its size is 6. Nothing looks at the bytes, and nothing can look at the moment, because the record is a `QList<QByteArray>` with no time in it.

Two wrong deliveries show how much gets through. Six zero bytes delivered at 300 ms satisfy both checks, and so do the right six bytes delivered at 0 ms. With the content and the tick time compared, the first fails on the data and the second fails because 0 is below 300. A correct delivery arrives with a tick time of at least 300 and below 305, since the plain play ticks every 5 ms.

To have a time to compare, the record needs the same thing that `TReceived` already has, namely the music time of the delivering tick. I give long messages a small struct of their own, `TLongReceived`, with the data and `TickTime`. Putting them into `TReceived` is the other option, but that would place a new kind of entry in `Received`. The jump tests count that vector and compare its order, so they would have to change for no gain.

The bytes are now needed twice, once as input and once as expectation. I keep them in one fixture constant, `SysexData`, so the two cannot drift apart. Comparing whole `QByteArray` values also covers the length, so the separate size check becomes redundant and no strictness is lost.

The second matter is the table of seven expected channel messages. It sits inside the first test, together with the loop that compares every field and checks that each message comes by the first tick at or after its time. A speed change should produce exactly the same messages at the same music times, so a second test wants the same table. Copying it would mean two tables to keep in step with the fixture.

I therefore move the table and its loop into a fixture function, `ExpectWholeBuffer`, and let the long message be checked there too. Its parameter is the music time between two ticks, because that is the only thing that differs between the two plays. The first test passes 5, so its upper limit is still the event time plus 5 ms. The lower limit and the compared fields are also as before.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper leaves only the helper, while in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops the test at that point.

For the speed change, I let the first 600 ms run at normal speed and then set the ratio to 2. The metronome is documented as scaling music time by the speed ratio, so another 200 ms on the counter should add 400 ms of music. The test expects `TimeEscaped` to be 1,000 and `RealTimeEscaped` to be 800. Changing the ratio in the middle is more telling than setting it at the start, because it also shows that the 600 ms already played are not rescaled. If they were, the position would be 1,600 instead.

After the change, ticks are 10 ms of music apart, so this play passes 10 to the helper. The note-off at 995 ms then arrives on the tick at 1,000 ms and the one at 1,495 ms on the tick at 1,500 ms. Both are 5 ms late, which the limit for normal speed would reject and the limit of 10 accepts. The tempo change at 1,000 ms falls exactly on a tick, so I can compare that time directly.

I do not state the time carried by the end event in the speed test. The last note-off and the end of the piece fall close together there, and whether the end comes on the same tick or on the next one is probably an internal choice of the player. One end event, arriving last, is what matters.

The third gap is a jump backwards. I play to 1,100 ms, by which time six of the seven messages have gone out, and jump to 400 ms. This is a good target because it lies before the tempo change at 1,000 ms, so the state sent must go back to 120 BPM. A player that only ever moved its positions forward would pass the forward jump and fail here.

The expected messages follow from the rule that each list goes on from its last event at or before the jump. For channel 0 that is the note-on at 0 ms, and for channel 1 the note-on at 250 ms. Both are therefore sent on the first tick, at 405 ms, although they are older than the jump. After them come 495, 500, 995 and 1,495 ms. `ExpectWholeBuffer` does not fit this case, because the program change is not repeated and two messages are deliberately late, so the test keeps a short table of its own.

The clock can be checked at the same point. At 120 BPM, 400 ms are 0.8 quarter notes and the 5 ms tick adds 0.01, so `DVEscaped` should be close to 0.81. If the clock stayed at 60 BPM after the jump, that tick would add only 0.005. I use a tolerance of 1e-4, which separates the two.

For the meta events after the jump back, I compare only the last tempo event, which must be the change at 1,000 ms. Several meta events share time 0, and which of them is last in its list probably depends on how the buffer orders them, so a complete list would tie the test to that order. The remaining assertions rest on the documented behaviour of the player and the clock, and none of them requires a change outside the tests.

@@ -38,6 +38,13 @@
     // empty for the other types.
     std::optional<TUsefulChannelStatus_AllChannel> Status;
     std::optional<TTempoAndTactAndKeyInfo> Info;
+};
+
+// A system-exclusive message, with the music time of the tick that delivered it.
+struct TLongReceived
+{
+    QByteArray Data;
+    float TickTime;
 };
 
 class MidiPlayTest : public ::testing::Test
@@ -67,7 +74,7 @@
         Buffer.AddNote(0.5f, 2.0f, 1, 48, 80, -2);
         TSysexEventType Sysex;
         Sysex.time = 300.0f;
-        Sysex.Data = QByteArray("\xF0\x7E\x7F\x09\x01\xF7", 6);
+        Sysex.Data = SysexData;
         Buffer.AddSysexEvent(Sysex);
         Buffer.Update();
 
@@ -90,7 +97,7 @@
                 Player.SetPlayOn(false);
         };
         Player.OnLongMsgForPlay = [this](void*, const void* Data, int Length) {
-            LongMessages.append(QByteArray(static_cast<const char*>(Data), Length));
+            LongMessages.push_back({QByteArray(static_cast<const char*>(Data), Length), GlobalMetronome->TimeEscaped()});
         };
         MidiPlay_SetCallbackCounter(0);
     }
@@ -126,6 +133,41 @@
         return r;
     }
 
+    // The channel messages and the system-exclusive event of the whole buffer, each once and by
+    // the first tick at or after its time. ATickMs is the music time between two ticks.
+    void ExpectWholeBuffer(float ATickMs) const
+    {
+        struct TMsg
+        {
+            std::uint8_t Status, Data1, Data2;
+            int PlayingNote;
+            float Time;
+        };
+        const TMsg Expected[] = {
+            {0x90, 60, 100, 0, 0.0f},   {0xC1, 40, 0, -1, 0.0f},   {0x91, 48, 80, -2, 250.0f},
+            {0x80, 60, 64, -1, 495.0f}, {0x90, 62, 90, 1, 500.0f}, {0x80, 62, 64, -1, 995.0f},
+            {0x81, 48, 64, -1, 1495.0f},
+        };
+        const std::vector<TReceived> Msgs = OfType(etpMidiMsg);
+        ASSERT_EQ(Msgs.size(), std::size(Expected));
+        for (std::size_t i = 0; i < Msgs.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Msgs[i].Data1, Expected[i].Status);
+            EXPECT_EQ(Msgs[i].Data2, Expected[i].Data1);
+            EXPECT_EQ(Msgs[i].Data3, Expected[i].Data2);
+            EXPECT_EQ(Msgs[i].PlayingNote, Expected[i].PlayingNote);
+            EXPECT_FLOAT_EQ(Msgs[i].EventTime, Expected[i].Time);
+            EXPECT_GE(Msgs[i].TickTime, Msgs[i].EventTime);
+            EXPECT_LT(Msgs[i].TickTime, Msgs[i].EventTime + ATickMs);
+        }
+
+        ASSERT_EQ(LongMessages.size(), 1u);
+        EXPECT_EQ(LongMessages[0].Data, SysexData);
+        EXPECT_GE(LongMessages[0].TickTime, 300.0f);
+        EXPECT_LT(LongMessages[0].TickTime, 300.0f + ATickMs);
+    }
+
     bool Subscribed(const QString& AName) const
     {
         for (const auto& n : Metronome->NotifyEventList)
@@ -138,7 +180,8 @@
     TMidiBuffer Buffer;
     TMidiPlay Player;
     std::vector<TReceived> Received;
-    QList<QByteArray> LongMessages;
+    const QByteArray SysexData = QByteArray("\xF0\x7E\x7F\x09\x01\xF7", 6);
+    std::vector<TLongReceived> LongMessages;
     bool StopOnEnd = false;
 };
 
@@ -154,30 +197,7 @@
     Metronome->Tick();
     Advance(3000);
 
-    struct TMsg
-    {
-        std::uint8_t Status, Data1, Data2;
-        int PlayingNote;
-        float Time;
-    };
-    const TMsg Expected[] = {
-        {0x90, 60, 100, 0, 0.0f},  {0xC1, 40, 0, -1, 0.0f},    {0x91, 48, 80, -2, 250.0f},  {0x80, 60, 64, -1, 495.0f},
-        {0x90, 62, 90, 1, 500.0f}, {0x80, 62, 64, -1, 995.0f}, {0x81, 48, 64, -1, 1495.0f},
-    };
-    const std::vector<TReceived> Msgs = OfType(etpMidiMsg);
-    ASSERT_EQ(Msgs.size(), std::size(Expected));
-    for (std::size_t i = 0; i < Msgs.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Msgs[i].Data1, Expected[i].Status);
-        EXPECT_EQ(Msgs[i].Data2, Expected[i].Data1);
-        EXPECT_EQ(Msgs[i].Data3, Expected[i].Data2);
-        EXPECT_EQ(Msgs[i].PlayingNote, Expected[i].PlayingNote);
-        EXPECT_FLOAT_EQ(Msgs[i].EventTime, Expected[i].Time);
-        // Delivered by the first tick at or after its time.
-        EXPECT_GE(Msgs[i].TickTime, Msgs[i].EventTime);
-        EXPECT_LT(Msgs[i].TickTime, Msgs[i].EventTime + 5.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBuffer(5.0f));
 
     const std::vector<TReceived> Keys = OfType(etpTranspose);
     ASSERT_EQ(Keys.size(), 1u);
@@ -195,8 +215,6 @@
     EXPECT_EQ((std::array{Tempos[1].Data1, Tempos[1].Data2, Tempos[1].Data3}),
               (std::array<std::uint8_t, 3>{0x0F, 0x42, 0x40}));
     EXPECT_FLOAT_EQ(Tempos[1].TickTime, 1000.0f);
-    ASSERT_EQ(LongMessages.size(), 1);
-    EXPECT_EQ(LongMessages[0].size(), 6);
 
     // Once, by the first tick after the last event; the clock then has no subscriber and stops.
     const std::vector<TReceived> Ends = OfType(etpEndPlay);
@@ -286,6 +304,74 @@
     EXPECT_EQ(Got, Want);
 }
 
+TEST_F(MidiPlayTest, GoToAnEarlierTimePlaysThatPartAgain)
+{
+    Player.SetPlayOn(true);
+    Metronome->Tick();
+    Advance(1100);
+    ASSERT_EQ(OfType(etpMidiMsg).size(), 6u);
+    Received.clear();
+    Player.GoToPosFromStart_AtTime(400.0f);
+    EXPECT_FLOAT_EQ(Player.StartFrom_ms, 400.0f);
+    ASSERT_EQ(Received.size(), 3u);
+    EXPECT_EQ(Received[0].Type, etpMuteForForward);
+    ASSERT_TRUE(Received[1].Status);
+    EXPECT_EQ((*Received[1].Status)[1].Patch.ProgramNum, 40);
+    // The jump goes back over the tempo change at 1,000 ms, so the first tempo is in force again.
+    ASSERT_TRUE(Received[2].Info);
+    EXPECT_FLOAT_EQ(Received[2].Info->Tempo, 120.0f);
+    EXPECT_FLOAT_EQ(Metronome->Tempo(), 120.0f);
+
+    Received.clear();
+    Advance(5);
+    EXPECT_FLOAT_EQ(Metronome->TimeEscaped(), 405.0f);
+    // 400 ms at 120 BPM are 0.8 quarters; the 5 ms tick adds 0.01.
+    EXPECT_NEAR(Metronome->DVEscaped(), 0.81f, 1e-4f);
+    Advance(1200);
+    // Status, note and time. The first two are the last events of their channels at or before the
+    // jump, so the first tick sends them.
+    struct TMsg
+    {
+        std::uint8_t Status, Note;
+        float Time;
+    };
+    const TMsg Expected[] = {{0x90, 60, 0.0f},   {0x91, 48, 250.0f}, {0x80, 60, 495.0f},
+                             {0x90, 62, 500.0f}, {0x80, 62, 995.0f}, {0x81, 48, 1495.0f}};
+    const std::vector<TReceived> Msgs = OfType(etpMidiMsg);
+    ASSERT_EQ(Msgs.size(), std::size(Expected));
+    for (std::size_t i = 0; i < Msgs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Msgs[i].Data1, Expected[i].Status);
+        EXPECT_EQ(Msgs[i].Data2, Expected[i].Note);
+        EXPECT_FLOAT_EQ(Msgs[i].EventTime, Expected[i].Time);
+        EXPECT_FLOAT_EQ(Msgs[i].TickTime, i < 2 ? 405.0f : Expected[i].Time);
+    }
+    const std::vector<TReceived> Tempos = OfType(etpTempo);
+    ASSERT_FALSE(Tempos.empty());
+    EXPECT_FLOAT_EQ(Tempos.back().EventTime, 1000.0f);
+    EXPECT_EQ(OfType(etpEndPlay).size(), 1u);
+}
+
+TEST_F(MidiPlayTest, ASpeedChangeKeepsThePositionAndEveryEvent)
+{
+    Player.SetPlayOn(true);
+    Metronome->Tick();
+    Advance(600);
+    // From here each tick of 5 ms is 10 ms of music; the 600 ms already played stay as they are.
+    Metronome->SetSpeedRatio(2.0f);
+    Advance(200);
+    EXPECT_FLOAT_EQ(Metronome->TimeEscaped(), 1000.0f);
+    EXPECT_EQ(Metronome->RealTimeEscaped(), 800);
+    const std::vector<TReceived> Tempos = OfType(etpTempo);
+    ASSERT_EQ(Tempos.size(), 2u);
+    EXPECT_FLOAT_EQ(Tempos[1].TickTime, 1000.0f);
+    Advance(400);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBuffer(10.0f));
+    EXPECT_EQ(OfType(etpEndPlay).size(), 1u);
+    EXPECT_EQ(Received.back().Type, etpEndPlay);
+}
+
 TEST_F(MidiPlayTest, StartAndStopTouchOnlyTheirOwnSubscription)
 {
     int OtherTicks = 0;
